The fixed-point tests pin the edge of the pose range closely, but the valuator range only loosely. No valuator case covers the first floats beyond the range, values near 2^32 counts, or decoding of the extreme counts. Please cover these, and also pin what saturated pose and valuator words become when decoded and encoded again, because an off-by-a-little limit could otherwise pass unnoticed.

The valuator table goes from 2147483.5f, which must give 2147483500 counts, straight to 2147484.0f, which must saturate. Floats of this size are 0.25 apart, so 2147483.75f lies between those two cases and is the first float whose count, 2147483750, exceeds INT32_MAX. A limit set slightly too high, say at 2147483900, would satisfy both present cases and still let 2147483.75f through unsaturated. With 2147483.75f and its negative in the table, expecting 0x7FFFFFFF and 0x80000000, such a limit fails.

The next gap is further out. After 2147484.0f the table jumps to 1e30f, whose low bits are 0 according to its comment. A value just below 2^32 counts is more dangerous, because wrapping would turn it into a small, believable number. For example, 4294967.0f scales to 4294967000, which is 296 short of 2^32, so a wrapped word would read as -0.296. I want that value and its negative to saturate to their own ends. Both follow from the contract of encodeValuator, which saturates beyond about 2147483.6 on either side.

On the decoding side, the extreme words 0x80000000 and 0x7FFFFFFF are checked for decodePose, while the valuator check beside them only takes 0.5f through both functions. The single-precision constant nearest 0.001 is slightly above 0.001, and 2^31 times it is exactly 2147483.75. INT32_MAX times the constant is only about 0.001 less, so it rounds to the same float. The expected results are therefore 2147483.75f and -2147483.75f, whether the product is formed in single or double precision. I also want the bits for a count of -1, which are those of the constant with the sign bit set, 0xBA83126F.

These values make it worth checking a saturated word that is decoded and encoded again, and the two encodings differ here. The valuator ends decode to values just beyond the range, so they saturate again and give back the same word. The pose ends decode to 21474.8359375 and its negative, which lie just within the range, so encoding gives 2147483593 and -2147483593 instead of the extreme counts. A further pass decodes to the same float and changes nothing. A general claim that every word survives the round trip would be wrong, so I state the two behaviours separately.

The table cases belong with the existing valuator cases, since EncodeCase already expresses them, and the extreme decodes belong beside the pose ones. The repeated conversion concerns both directions and deserves its own test. For the valuator it compares whole words, and for the pose it compares signed counts and then the settled words. The encoders and decoders need no change, because all these expectations follow from their documented behaviour.

@@ -86,8 +86,12 @@
         {0.0009f, 0},
         {2147483.5f, 2147483500u},
         {-2147483.5f, static_cast<uint32_t>(-2147483500)},
+        {2147483.75f, 0x7FFFFFFFu},  // the first float whose count passes INT32_MAX
+        {-2147483.75f, 0x80000000u},
         {2147484.0f, 0x7FFFFFFFu},
         {-2147484.0f, 0x80000000u},
+        {4294967.0f, 0x7FFFFFFFu},  // just below 2^32 counts: wrapped, it would read as -0.296
+        {-4294967.0f, 0x80000000u},
         {1e30f, 0x7FFFFFFFu},  // a scaling polynomial gone far out, whose low bits are 0
         {-1e30f, 0x80000000u},
         {kNaN, 0},
@@ -134,4 +138,26 @@
     EXPECT_EQ(decodePose(platform::hostToNetwork32(0x7FFFFFFFu)), 21474.8359375f);
     EXPECT_EQ(decodePose(0), 0.0f);
     EXPECT_EQ(decodeValuator(encodeValuator(0.5f)), 0.5f);
+    // Valuators likewise: the unit is just above 0.001, so the ends decode beyond the range.
+    EXPECT_EQ(bitsOf(decodeValuator(toNetworkWord(-1))), 0xBA83126Fu);
+    EXPECT_EQ(decodeValuator(platform::hostToNetwork32(0x80000000u)), -2147483.75f);
+    EXPECT_EQ(decodeValuator(platform::hostToNetwork32(0x7FFFFFFFu)), 2147483.75f);
 }
+
+TEST(FixedPoint, SaturatedWordsKeepTheirSideWhenDecodedAndEncodedAgain) {
+    // The extreme valuator counts decode to just beyond the range, so they saturate again.
+    for (uint32_t count : {0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        const uint32_t word = platform::hostToNetwork32(count);
+        EXPECT_EQ(encodeValuator(decodeValuator(word)), word);
+    }
+
+    // The extreme pose counts decode to just within the range: the first pass moves them
+    // inward by about 55 counts, and a further pass changes nothing.
+    const uint32_t largest = encodePose(decodePose(toNetworkWord(INT32_MAX)));
+    const uint32_t smallest = encodePose(decodePose(toNetworkWord(INT32_MIN)));
+    EXPECT_EQ(fromNetworkWord(largest), 2147483593);
+    EXPECT_EQ(fromNetworkWord(smallest), -2147483593);
+    EXPECT_EQ(encodePose(decodePose(largest)), largest);
+    EXPECT_EQ(encodePose(decodePose(smallest)), smallest);
+}
